The portal hot key tests for the desktop's answers and for lost sessions each run their cases in one loop. A fatal check in one case hides the later ones, and all cases share one log, so the "closed and forgotten" case finds a line that the "closed" case already wrote. Each case should run and be reported by name as a test of its own, with a fresh log. The answers should include a plain grant, exactly one log line per answer and proof that no grab was taken even briefly. The lost-session cases should also check the key while it is interrupted.

Two of the PortalHotKeysTest tests here are tables walked by a loop. EachAnswerOfTheDesktopIsItsStateAndOneLogLine goes through "other", "refuse" and "silent", and ALostSessionIsGrabbedAtOnceAndBoundAgainOnlyWhereTheDesktopForgot goes through "restarted", "closed" and "closed and forgotten". Each loop body mixes ASSERT_TRUE with EXPECT_EQ, and an ASSERT in gtest returns from the whole test function. If the "other" case gets no answer, "refuse" and "silent" do not run, and the report says nothing about them.

The worse problem is the log. LoggingTest gives each test a temporary folder with a fresh log, so all cases of one loop write into the same log. Logged only asks whether a line is there at all. The loops clear m_window.received, and the second one clears m_timeline too, but neither clears the log.

In the lost-session table this matters for a concrete pair of rows. "closed" and "closed and forgotten" expect the very same text, the one that says the portal closed the session and a new one follows after 1 second. Once "closed" has run, that line is in the log. If the client then logged nothing in "closed and forgotten", Logged(c.log) would still return true, because it finds the line of the case before. The check in the third row therefore proves nothing today.

I could cure that by remembering the number of log lines at the start of each round and searching only after it. That fixes the stale line but keeps the other fault, where one fatal check ends the loop, and it adds one more thing to reset by hand. Moving each loop body into a helper with SCOPED_TRACE would let later cases go on, but they would still share the window, the grabs and the log.

gtest already has the right tool, which is a value-parameterised test. Each row becomes a test with its own fixture object, so the timeline, the recording grabs, the window and the log all start empty without any clear() call. The rows become two small structs, Answer and Loss, and two fixtures that derive from PortalHotKeysTest and WithParamInterface. The existing helpers Binding, Answered, Logged and Log stay usable as they are.

The names need a little care. Without a printer, gtest describes such a struct as a run of bytes, and for Loss those bytes would include pointers that change from run to run. So each struct gets a PrintTo that writes its short name, and PrintToStringParamName builds the test's suffix from the same text. gtest accepts only letters, digits and underscores there, so "closed and forgotten" becomes "closedAndForgotten". The modes of the stand-in are single words and serve as names directly.

The old test names disappear with this, so a filter that spells one of them out would have to be adapted. I accept that, because the new names say which case failed, for example PortalLossTest with the suffix closedAndForgotten.

With a log per case I can also hold the answers test to its own title. It promises one log line, yet the present check is satisfied by two copies of it. I add TimesLogged, which counts exact matches, and let Logged be the question whether that count is above zero. The answers test then expects a count of 1, which agrees with what the portal client promises: every answer is written to the log in one line. The lost-session test keeps Logged, since its point is that the reason is given at all.

The answers table also lacks the simplest answer. The stand-in knows four modes, grant, other, refuse and silent, and the table covers the last three. I add "grant" with HKB_BOUND, the trigger "Ctrl+Alt+Z" and the log line that names that trigger without the part about a different request. The stand-in is started afresh for each case, so no case depends on the mode that the previous one set.

The comment in the answers loop says that nothing is grabbed, but the check looks only at m_grabs.registered after the answer. Suppose the client took a grab while it waited and let it go on a refusal. The map would be empty and the present test would pass. The timeline would read "grab", "release", "refused", however, because TimelineGrabs writes down both calls. Comparing m_timeline with the single entry for the state, here "refused", makes that sequence fail. I keep the check on the map beside it.

The lost-session test has a similar blind spot in the middle. It waits for the full timeline and then looks at the end state, where the grab is already gone. The entry "grab" shows that some key was taken, but not which one. So after the loss I wait for the second WM_HOTKEYBINDING, which is the interruption, and check that the state is HKB_INTERRUPTED and that the window holds Ctrl+Alt+Z by a grab. Answered already takes a count of answers, so Answered(2) expresses this.

That check sits inside a window of time. The expected log text says a new session is made after 1 second, while the event loop polls every 5 milliseconds, so the state is read long before the retry on any normal machine. A stall of about a second at exactly that point could spoil it, which I think is an acceptable risk for seeing the state that the player relies on while the portal is away.

The test without global shortcuts already looks up the grabbed combination by window and id, with a find, an ASSERT_NE and a comparison. I move that lookup into a fixture helper, Grabbed, and use it in both tests. It is true only when the entry exists and its combination equals kCtrlAlt with 'Z', so the older test demands as much as before. What it loses is only the distinction in the failure message between a missing grab and a wrong one.

The cost is time. The answers now start a portal frontend four times instead of once, while the lost-session cases already started one per round. What has to hold afterwards is that the expected timelines and the counts of bind and list requests are unchanged: "restarted" and "closed" still expect 1 bind, "closedAndForgotten" still expects 2, and all three expect 2 lists. The portal object is still created after the desktop in each test, so it is destroyed first, as it is now.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,16 +90,25 @@
         return binding;
     }
 
+    // Whether the window holds the key it asked for by a grab now.
+    bool Grabbed() const {
+        const auto grabbed = m_grabs.registered.find({m_window.m_hWnd, kId});
+        return grabbed != m_grabs.registered.end() &&
+               grabbed->second == RecordingHotKeys::Combination{kCtrlAlt, 'Z'};
+    }
+
     // Waits for the desktop's answer to reach the window.
     bool Answered(std::size_t answers = 1) {
         return RunEventLoopUntil([&] { return m_window.Count(WM_HOTKEYBINDING) >= answers; },
                                  10000);
     }
 
-    bool Logged(const std::string& line) const {
+    std::ptrdiff_t TimesLogged(const std::string& line) const {
         const std::vector<std::string> lines = LogLines();
-        return std::ranges::find(lines, line) != lines.end();
-    }
+        return std::ranges::count(lines, line);
+    }
+
+    bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
 
     std::string Log() const {
         std::string all;
@@ -148,86 +159,107 @@
     EXPECT_EQ(desktop.Press(), 0u);
 }
 
-TEST_F(PortalHotKeysTest, EachAnswerOfTheDesktopIsItsStateAndOneLogLine) {
+// One way the desktop answers when it is asked to bind the key.
+struct Answer {
+    const char* mode;  // the stand-in's, and the name of the case
+    DWORD state;
+    const char* trigger;
+    const char* line;
+
+    friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.mode; }
+};
+
+class PortalAnswerTest : public PortalHotKeysTest,
+                         public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(PortalAnswerTest, IsItsStateAndOneLogLine) {
+    const Answer& answer = GetParam();
     PortalDesktop desktop("portal.jsonl");
     ASSERT_TRUE(desktop.Ready());
-    const struct {
-        const char* mode;
-        DWORD state;
-        const char* trigger;
-        const char* line;
-    } cases[] = {
-        {"other", HKB_BOUND, "Ctrl+Shift+F12",
-         "全局快捷键门户绑定了“老板键”：Ctrl+Shift+F12（请求的是 CTRL+ALT+z）"},
-        {"refuse", HKB_REFUSED, "", "全局快捷键门户拒绝绑定“老板键”（应答 1）"},
-        {"silent", HKB_NO_ANSWER, "", "全局快捷键门户 5 秒内没有回应“老板键”的绑定"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        ASSERT_TRUE(desktop.SetMode(c.mode));
-        m_window.received.clear();
-        framework::PortalHotKeys portal(m_grabs);
-        ASSERT_TRUE(portal.Bind(m_window.m_hWnd, kId, kCtrlAlt, 'Z', "老板键"));
-        ASSERT_TRUE(Answered()) << Log();
-        EXPECT_EQ(Binding(portal).state, c.state);
-        EXPECT_EQ(Binding(portal).trigger, c.trigger);
-        EXPECT_TRUE(Logged(c.line)) << Log();
-        // No answer, or a no, leaves the key to the desktop: nothing is grabbed.
-        EXPECT_TRUE(m_grabs.registered.empty());
-    }
-}
+    ASSERT_TRUE(desktop.SetMode(answer.mode));
+    framework::PortalHotKeys portal(m_grabs);
+    ASSERT_TRUE(portal.Bind(m_window.m_hWnd, kId, kCtrlAlt, 'Z', "老板键"));
+    ASSERT_TRUE(Answered()) << Log();
+    EXPECT_EQ(Binding(portal).state, answer.state);
+    EXPECT_EQ(Binding(portal).trigger, answer.trigger);
+    EXPECT_EQ(TimesLogged(answer.line), 1) << Log();
+    // No answer, or a no, leaves the key to the desktop: nothing is grabbed,
+    // not even until the answer is there.
+    EXPECT_TRUE(m_grabs.registered.empty());
+    EXPECT_EQ(m_timeline, Timeline{StateName(answer.state)}) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, PortalAnswerTest,
+    ::testing::Values(
+        Answer{"grant", HKB_BOUND, "Ctrl+Alt+Z", "全局快捷键门户绑定了“老板键”：Ctrl+Alt+Z"},
+        Answer{"other", HKB_BOUND, "Ctrl+Shift+F12",
+               "全局快捷键门户绑定了“老板键”：Ctrl+Shift+F12（请求的是 CTRL+ALT+z）"},
+        Answer{"refuse", HKB_REFUSED, "", "全局快捷键门户拒绝绑定“老板键”（应答 1）"},
+        Answer{"silent", HKB_NO_ANSWER, "", "全局快捷键门户 5 秒内没有回应“老板键”的绑定"}),
+    ::testing::PrintToStringParamName());
 
 // The portal loses the session of a bound key: it is restarted (killed, and
 // started again by the next session's call), or the desktop closes the
 // session, still holding the binding or not. The key is grabbed as soon as it
 // is lost and let go once a new session has it again; the desktop is asked
 // to bind it (and may ask the player) only where it no longer holds it.
-TEST_F(PortalHotKeysTest, ALostSessionIsGrabbedAtOnceAndBoundAgainOnlyWhereTheDesktopForgot) {
-    const struct {
-        const char* how;
-        std::function<bool(PortalDesktop&)> lose;
-        const char* log;
-        Timeline timeline;
-        int binds;  // what the desktop was asked to bind in all
-    } cases[] = {
-        {"restarted", [](PortalDesktop& desktop) { return desktop.KillFrontend(); },
-         "全局快捷键门户退出了；“老板键”暂用 X11 按键抓取，1 秒后重新建立会话",
-         {"bound", "grab", "interrupted", "release", "bound"}, 1},
-        {"closed", [](PortalDesktop& desktop) { return desktop.CloseSessions(false) == 1; },
-         "全局快捷键门户关闭了会话；“老板键”暂用 X11 按键抓取，1 秒后重新建立会话",
-         {"bound", "grab", "interrupted", "release", "bound"}, 1},
-        {"closed and forgotten",
-         [](PortalDesktop& desktop) { return desktop.CloseSessions(true) == 1; },
-         "全局快捷键门户关闭了会话；“老板键”暂用 X11 按键抓取，1 秒后重新建立会话",
-         {"bound", "grab", "interrupted", "release", "pending", "bound"}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        PortalDesktop desktop("portal.jsonl");
-        ASSERT_TRUE(desktop.Ready());
-        m_timeline.clear();
-        m_window.received.clear();
-        framework::PortalHotKeys portal(m_grabs);
-        ASSERT_TRUE(portal.Bind(m_window.m_hWnd, kId, kCtrlAlt, 'Z', "老板键"));
-        ASSERT_TRUE(Answered()) << Log();
-        ASSERT_EQ(Binding(portal).state, HKB_BOUND);
-
-        ASSERT_TRUE(c.lose(desktop));
-        ASSERT_TRUE(RunEventLoopUntil([&] { return m_timeline.size() >= c.timeline.size(); },
-                                      10000))
-            << Log();
-        EXPECT_EQ(m_timeline, c.timeline) << Log();
-        EXPECT_EQ(Binding(portal).trigger, "Ctrl+Alt+Z");
-        EXPECT_TRUE(m_grabs.registered.empty());
-        EXPECT_TRUE(Logged(c.log)) << Log();
-        const QByteArray record = desktop.Record();
-        EXPECT_EQ(record.count(R"("event": "bind")"), c.binds) << record.toStdString();
-        EXPECT_EQ(record.count(R"("event": "list")"), 2) << record.toStdString();
-
-        ASSERT_EQ(desktop.Press(), 1u);
-        EXPECT_TRUE(RunEventLoopUntil([&] { return m_window.Count(WM_HOTKEY) == 1; }, 5000));
-    }
-}
+struct Loss {
+    const char* how;  // the name of the case
+    std::function<bool(PortalDesktop&)> lose;
+    const char* log;
+    Timeline timeline;
+    int binds;  // what the desktop was asked to bind in all
+
+    friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.how; }
+};
+
+class PortalLossTest : public PortalHotKeysTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(PortalLossTest, IsGrabbedAtOnceAndBoundAgainOnlyWhereTheDesktopForgot) {
+    const Loss& loss = GetParam();
+    PortalDesktop desktop("portal.jsonl");
+    ASSERT_TRUE(desktop.Ready());
+    framework::PortalHotKeys portal(m_grabs);
+    ASSERT_TRUE(portal.Bind(m_window.m_hWnd, kId, kCtrlAlt, 'Z', "老板键"));
+    ASSERT_TRUE(Answered()) << Log();
+    ASSERT_EQ(Binding(portal).state, HKB_BOUND);
+
+    // Until the new session is made, a second later, the same key is grabbed.
+    ASSERT_TRUE(loss.lose(desktop));
+    ASSERT_TRUE(Answered(2)) << Log();
+    EXPECT_EQ(Binding(portal).state, HKB_INTERRUPTED);
+    EXPECT_TRUE(Grabbed());
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return m_timeline.size() >= loss.timeline.size(); },
+                                  10000))
+        << Log();
+    EXPECT_EQ(m_timeline, loss.timeline) << Log();
+    EXPECT_EQ(Binding(portal).trigger, "Ctrl+Alt+Z");
+    EXPECT_TRUE(m_grabs.registered.empty());
+    EXPECT_TRUE(Logged(loss.log)) << Log();
+    const QByteArray record = desktop.Record();
+    EXPECT_EQ(record.count(R"("event": "bind")"), loss.binds) << record.toStdString();
+    EXPECT_EQ(record.count(R"("event": "list")"), 2) << record.toStdString();
+
+    ASSERT_EQ(desktop.Press(), 1u);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return m_window.Count(WM_HOTKEY) == 1; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, PortalLossTest,
+    ::testing::Values(
+        Loss{"restarted", [](PortalDesktop& desktop) { return desktop.KillFrontend(); },
+             "全局快捷键门户退出了；“老板键”暂用 X11 按键抓取，1 秒后重新建立会话",
+             {"bound", "grab", "interrupted", "release", "bound"}, 1},
+        Loss{"closed", [](PortalDesktop& desktop) { return desktop.CloseSessions(false) == 1; },
+             "全局快捷键门户关闭了会话；“老板键”暂用 X11 按键抓取，1 秒后重新建立会话",
+             {"bound", "grab", "interrupted", "release", "bound"}, 1},
+        Loss{"closedAndForgotten",
+             [](PortalDesktop& desktop) { return desktop.CloseSessions(true) == 1; },
+             "全局快捷键门户关闭了会话；“老板键”暂用 X11 按键抓取，1 秒后重新建立会话",
+             {"bound", "grab", "interrupted", "release", "pending", "bound"}, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PortalHotKeysTest, WithoutGlobalShortcutsTheKeyIsGrabbedAndTheReasonLogged) {
     PortalDesktop desktop("portal.jsonl", false);
@@ -236,9 +268,7 @@
     ASSERT_TRUE(portal.Bind(m_window.m_hWnd, kId, kCtrlAlt, 'Z', "老板键"));
     ASSERT_TRUE(Answered()) << Log();
     EXPECT_EQ(Binding(portal).state, HKB_UNAVAILABLE);
-    const auto grabbed = m_grabs.registered.find({m_window.m_hWnd, kId});
-    ASSERT_NE(grabbed, m_grabs.registered.end());
-    EXPECT_EQ(grabbed->second, (RecordingHotKeys::Combination{kCtrlAlt, 'Z'}));
+    ASSERT_TRUE(Grabbed());
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(std::ranges::count_if(lines,
                                     [](const std::string& line) {
